Parsing a key script costs far more than its text warrants. Each line of the script, even a comment or a blank one, sets up its own string stream and copies the line. Each one-character key is compared with the whole list of named keys and then searched for in the character table, and events already in time order are sorted again. Please make parse_key_script and script_key_word noticeably cheaper for long scripts and for the fuzz target, which parses constantly. Accepted scripts, key words, event order, error texts and line numbers must stay as they are.

parse_key_script is the part of this code whose work grows with its input. The machine loads a script once when KVD_KEYS is set, but the fuzz target calls the parser for input after input, and a long recorded session can hold many lines. I have no measurements, so the case rests on what the code does per line and per key, and most of that work contributes nothing to the result.

The largest waste is in the line loop. The whole text is first copied into an istringstream, and std::getline then copies each line out of it. After that, line.substr makes a third copy called body, and a second istringstream called fields is constructed around that copy. Constructing a string stream means setting up a stream buffer, format state and a locale, all to split off two or three words. A comment line pays for all of it too, because the '#' test only chooses an empty body and the stream is still built.

The text is already in memory as one std::string, so the parser can walk it by position. For each line I find the next '\n' from the current position, or take the end of the text if there is none, and set the next line's start one past it. A small helper, next_field, skips blanks, finds the end of the word and assigns that range to a string the caller supplies. The strings seconds_text, key and name move out of the loop, so they keep their storage from one line to the next.

std::string_view would avoid even those assignments. I prefer strings here because script_key_word takes a const std::string& and has callers outside this code, and because seconds_text.c_str() has to be zero-terminated for the check on end. Assigning into a string that already has capacity is a short copy without an allocation, so views would gain little and would force conversions at both of those points.

The line semantics have to match std::getline exactly, because error messages carry line numbers. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still count. Looping while the next start is below text.size() gives both. An empty text gives no lines, and a text consisting of one newline gives a single blank line, which is what getline yields.

The field splitting also has to match stream extraction. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks, and is_blank accepts that same set. The carriage return matters in practice: a script saved with CRLF line ends has a '\r' at the end of each line, which today is skipped as a blank and must not become part of a key name. Zero bytes inside a word are kept by both methods, since the field is copied by length.

Take the text "0.5 F2\n1 Right*3\n". Today it goes through one stream for the text and two more for the lines, with two line copies and two body copies. With the scan, the first line ends at index 6, the second starts at 7 and ends at 16, and the next start, 17, equals the text's size, so the loop stops. The fields are still "0.5" and "F2", then "1" and "Right*3", and the repeat count still splits off to leave "Right".

Two smaller costs sit next to the field handling. The clock value at is rounded for every line that has a key field, but only the snap branch uses it, so it belongs inside that branch. Cutting off the repeat count builds a temporary with key.substr(0, star) and assigns it back, where key.resize(star) shortens the string in place. The "bad repeat" message is produced before that point, so it still quotes the whole key.

In script_key_word the order of the tests is the problem. A key such as "a" is first compared with each entry of NAMED_KEYS, although none of those names is a single character, and only then reaches the branch for single characters. Putting that branch first cannot change a result, because no name could match both. It still has to come before the search for '+', so that "+" remains a key of its own, and it does.

The lookup behind that branch, last_char_scan, folds case and then walks CHAR_KEYS from the front. A table indexed by the character code replaces the walk with one array access. I build it from CHAR_KEYS in a constexpr constructor instead of writing out 256 numbers, so the readable list stays the only source and nothing depends on initialisation order at program start. The constructor also fills in the capital letters, so the comment on CharKey that tells a lookup to fold case first has to be reworded.

A zero in the table marks a character without a key, and last_char_scan turns it into the -1 that the single-character branch tests for. For "A", the present code folds to 'a', finds 1Eh and returns the word 1E41h with the original character in the low byte. The table holds 1Eh at 'A' directly and the word is again 1E41h. A byte outside ASCII has to be converted to unsigned char before it is used as an index, otherwise a signed char would read in front of the array; its entry is zero, so such a key is still unknown.

The last item is the sort. std::stable_sort always runs, with its temporary buffer and merge passes, although most scripts are written in time order. Checking std::is_sorted first costs one linear pass that stops at the first event out of order. Events with equal at_clock count as sorted, so they keep the order in which they were written, just as the stable sort would leave them. A script with lines out of order, or with a repeat that runs past a later line, is still sorted with the same comparison.

I considered hoisting the typematic delay and rate out of the repeat loop as well, but I am leaving that alone. Both values are fixed at their first call, so an earlier call would move the moment at which the environment is read, and the saving is tiny next to the streams. The interfaces of parse_key_script and script_key_word do not change, so no caller needs to be touched.

Tests should pin down the places where a hand-written scan can drift from the streams: a last line without a newline, CRLF line ends, lines holding only blanks, and the line number of an error that follows comments and blank lines. "2 #" must still press a key while "# 2" stays a comment. For the lookup, "a", "A" and "+" are worth checking along with a byte above 127, which must be refused. For the order, one script already in sequence, one out of sequence and one with two events at the same moment cover both ways through the sort.

@@ -23,8 +23,8 @@
 // Scan codes of a US keyboard for the printable characters (unshifted and shifted share them).
 struct CharKey {
   char ch;
-  // The high byte of a key word. Letters are listed in lower case only, so a lookup has to fold
-  // case first.
+  // The high byte of a key word, never 0. Letters are listed in lower case only; CharScans adds
+  // the capitals.
   uint8_t scan;
 };
 constexpr CharKey CHAR_KEYS[] = {
@@ -79,33 +79,64 @@
   return true;
 }
 
-// Scan code of the key that types c, or -1 when the table has none. 'A' is looked up as 'a' and
-// gives 1Eh; the caller keeps the original character for the low byte.
+// CHAR_KEYS laid out by character code, so that a lookup is one array access. It is a constant
+// expression: nothing has to run at program start before the first lookup.
+struct CharScans {
+  // 0 marks a character that no key types.
+  uint8_t scan[256];
+
+  constexpr CharScans() : scan{} {
+    for (const auto& k : CHAR_KEYS) {
+      scan[static_cast<unsigned char>(k.ch)] = k.scan;
+      // The key of a small letter types its capital too.
+      if (k.ch >= 'a' && k.ch <= 'z') scan[k.ch - 'a' + 'A'] = k.scan;
+    }
+  }
+};
+constexpr CharScans CHAR_SCANS;
+
+// Scan code of the key that types c, or -1 when the table has none. 'A' gives 1Eh as 'a' does;
+// the caller keeps the original character for the low byte.
 int last_char_scan(char c) {
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& k : CHAR_KEYS)
-    if (k.ch == lower || k.ch == c) return k.scan;
-  return -1;
+  // Through unsigned char, so that a byte above 127 does not become a negative index.
+  uint8_t scan = CHAR_SCANS.scan[static_cast<unsigned char>(c)];
+  return scan ? scan : -1;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return. The last one makes a script
+// with CRLF line ends read like any other.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts the next blank-separated field of text[pos, end) into `field` and moves `pos` behind it.
+// False, with `field` empty, when only blanks are left. The caller passes the same string again
+// and again, so that its storage is reused.
+bool next_field(const std::string& text, size_t& pos, size_t end, std::string& field) {
+  while (pos < end && is_blank(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < end && !is_blank(text[pos])) ++pos;
+  field.assign(text, start, pos - start);
+  return pos > start;
 }
 
 }  // namespace
 
-// Tries the fixed names, then a single character, then an optional modifier with a function key, a
+// Tries a single character, then the fixed names, then an optional modifier with a function key, a
 // keypad code or a letter. `word` is written only when the result is true.
 bool script_key_word(const std::string& name, uint16_t& word) {
-  for (const auto& k : NAMED_KEYS)
-    if (name == k.name) {
-      word = k.word;
-      return true;
-    }
   // Single characters are settled before the search for '+', so "+" itself is a key. The case is
-  // kept in the low byte: "a" gives 1E61h and "A" gives 1E41h.
+  // kept in the low byte: "a" gives 1E61h and "A" gives 1E41h. No fixed name is this short, so
+  // they need not be compared first.
   if (name.size() == 1) {
     int scan = last_char_scan(name[0]);
     if (scan < 0) return false;
     word = static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(name[0]));
     return true;
   }
+  for (const auto& k : NAMED_KEYS)
+    if (name == k.name) {
+      word = k.word;
+      return true;
+    }
   std::string modifier, rest = name;
   auto plus = name.find('+');
   // A modifier needs text on both sides of the '+'.
@@ -140,8 +171,9 @@
 
 bool parse_key_script(const std::string& text, ParsedScript& out, std::string& error) {
   out = ParsedScript{};
-  std::istringstream in(text);
-  std::string line;
+  // The fields of the current line. They live outside the loop to keep their storage from line to
+  // line.
+  std::string seconds_text, key, name;
   int line_number = 0;
   // Every failure empties `out`, so a caller never sees half a script. A line number of 0 leaves
   // out the "line N:" prefix.
@@ -153,15 +185,19 @@
   // One event beyond the limit is let in as the sign of overflow; a script of exactly
   // SCRIPT_MAX_EVENTS passes.
   auto too_many = [&] { return out.events.size() > SCRIPT_MAX_EVENTS; };
-  while (std::getline(in, line)) {
+  // The lines are read in place. A newline at the very end of the text starts no further line, and
+  // a last line without one still counts.
+  size_t next_line = 0;
+  while (next_line < text.size()) {
     ++line_number;
-    auto hash = line.find('#');
+    size_t pos = next_line;
+    size_t line_end = text.find('\n', pos);
+    if (line_end == std::string::npos) line_end = text.size();
+    next_line = line_end + 1;
     // Only a '#' in the first column starts a comment. Elsewhere it stays, because '#' is also a
     // key: "2 #" presses it.
-    std::string body = line.substr(0, hash == 0 ? 0 : std::string::npos);
-    std::istringstream fields(body);
-    std::string seconds_text, key;
-    if (!(fields >> seconds_text)) continue;
+    if (text[pos] == '#') continue;
+    if (!next_field(text, pos, line_end, seconds_text)) continue;
     char* end = nullptr;
     // The range test is written as a negated "inside", so that "nan", which fails every
     // comparison, is refused too.
@@ -169,11 +205,10 @@
     // Beyond a few years of machine time a moment no longer fits the clock's count.
     if (!end || *end || !(seconds >= 0 && seconds <= SCRIPT_MAX_SECONDS)) return fail("bad time '" + seconds_text + "'");
     // A key is the rest of the line's first field; a lone blank is written "Space".
-    if (!(fields >> key)) return fail("no key after the time");
-    uint64_t at = static_cast<uint64_t>(std::llround(seconds * PIT_CLOCK_HZ));
+    if (!next_field(text, pos, line_end, key)) return fail("no key after the time");
     if (key == "snap") {
-      std::string name;
-      if (!(fields >> name)) return fail("snap needs a name");
+      uint64_t at = static_cast<uint64_t>(std::llround(seconds * PIT_CLOCK_HZ));
+      if (!next_field(text, pos, line_end, name)) return fail("snap needs a name");
       for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return fail("bad snap name '" + name + "'");
       // The extra 1 is the terminating zero that deliver_script_until() relies on to find the end
@@ -195,7 +230,7 @@
     auto star = key.rfind('*');
     if (star != std::string::npos && star > 0) {
       if (!parse_number(key.substr(star + 1), repeat) || repeat < 1) return fail("bad repeat in '" + key + "'");
-      key = key.substr(0, star);
+      key.resize(star);
     }
     uint16_t word = 0;
     if (!script_key_word(key, word)) return fail("unknown key '" + key + "'");
@@ -222,9 +257,11 @@
   }
   // Lines may stand in any order and repeats may overlap later lines, but delivery looks only at
   // the event at script_next. The stable sort keeps events of the same moment in the order they
-  // were written.
-  std::stable_sort(out.events.begin(), out.events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_clock < b.at_clock; });
+  // were written. Most scripts are written in order already; one pass finds that out and saves
+  // them the sort and its buffer.
+  auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_clock < b.at_clock; };
+  if (!std::is_sorted(out.events.begin(), out.events.end(), earlier))
+    std::stable_sort(out.events.begin(), out.events.end(), earlier);
   return true;
 }
 
